Several checks in the RPC binding tests pass even if the behaviour they describe is broken. The over-long text given to Parse has no protocol, so it is refused whatever its length. A failed Parse is checked on the protocol alone, and the server a client still holds is also held by the test. Other checks count bindings without looking at them, or try ports far from the limit. Please sharpen these tests so that they fail when the length limit, refusals, server lifetime, binding order or transport choice goes wrong, without dropping existing coverage.

The weakness here is in the tests' own logic, not in the code under test. Several assertions hold for a reason other than the one their comment gives, so a regression in exactly that behaviour would go unnoticed. I want each of them to depend on the property it describes, and I have to do that using only what the headers already promise, because the program itself does not change.

The clearest case is the length check on Parse. Today it passes 600 letters `a` and expects `RPC_S_INVALID_STRING_BINDING`. That text has no colon, so it is not a binding of the form protocol, address and endpoint, and Parse refuses it with the same status even if the length limit is removed. The Compose check just above it is sound, because there the 600 letters are only the address part of an otherwise acceptable binding.

I therefore give Parse the same shape: `ncalrpc:`, the 600 letters, then `[ep]`. This text has 612 characters and nothing wrong with it except its size. If the limit disappeared, the present input would still be refused, whereas the new one would be parsed successfully and the test would fail. I also check that the default-constructed output binding is still equal to an empty one afterwards.

A value far above a limit does not pin the limit itself, so I add a test at the edge. `RpcStringBinding::kMaxBindingLength` is 512 and is documented as the longest text that Parse accepts and Compose produces. The prefix takes 8 characters and the endpoint with its brackets takes 4, which leaves 500 for the address. The 512-character text must parse, compose back to itself, and be refused in both directions once the address grows by one letter. I compute the address length from the constant rather than writing 500, so the test states which quantity is limited.

Compose also refuses the characters of the binding syntax and control characters. A combined input such as `HOST[x]` says little about which character caused the refusal, since either bracket is enough. I put each syntax character, and a line break as the control character, alone between two letters, first in the address and then in the endpoint. The loop runs before the existing check that `text` still holds `kept`, so that check now covers these refusals too.

The failed Parse case has a similar gap. The output binding is preset with `untouched` as the protocol and two empty strings, and only the protocol is compared afterwards. Suppose Parse stored the address `HOST` and then failed on the endpoint: the protocol would still read `untouched` and the check would pass. With a marker in all three parts and a comparison of the whole binding, that partial write fails the test. For good inputs the markers help as well, because a text without an endpoint must now replace the old endpoint with an empty one.

In the endpoint table, the comment says that a taken binding stays with its first server, but the assertion only looks at the status of the second registration. A `Register` that overwrote the entry and then returned `RPC_S_INVALID_STRING_BINDING` would satisfy it. I resolve the binding afterwards and expect the first server. I also attempt the registration with the host in upper case, since hosts compare without regard to case and a different spelling must not get round the refusal.

The lifetime check is weak in a less obvious way. After unregistering, the test expects `resolved.server` to equal `server`, but its own `server` pointer keeps the object alive. The comparison therefore says that the pointer is retained, not that the client's hold is what keeps the server alive. I take a `std::weak_ptr`, reset the local pointer, and expect the object to survive through `resolved` alone. Then I clear `resolved` and expect it to be gone, which also shows that the table kept no hidden reference after `Unregister`.

`BindInterface` is only checked there after the server is gone, where it returns null. An implementation that always returned null would pass that check. The template is documented to return null both when nothing answers and when the answering server is of another kind, so I cover the success case and the wrong kind with a second server class. That class is local to the one test that needs it, because no other test has a use for it. I check both directions, so a cast that ignores the type cannot pass.

For the binding order, the invalid port in the present table is 70000, which leaves a wide gap up to 65535. A bound mistakenly set to 65536 would still send 70000 back to 7000. I add 1 and 65535, which must appear as given, and 65536, which must give `ncacn_ip_tcp:FARHOST[7000]`. The comment above the table says that only empty and `localhost` hosts get an `ncalrpc` binding first. That is not true: `.` and the computer's own name count as local too, so I correct the comment and add both hosts.

The test for a server without a port key counts the remote bindings when `UsePipes=1` and expects 1, and its comment says that this one binding is the pipe. A single TCP binding at port 0 would give the same count. I compare the binding itself with `ncacn_np`, `FARHOST` and `\pipe\Cfg`, and I do the same for the local binding, where only the protocol is compared today.

The failing Bind in that test has the same kind of problem: no server is registered at all, so it would fail for any order. I register a TCP server on the same host at port 0, the service's own `defaultPort`, and at 7000, and still expect `RPC_S_SERVER_UNAVAILABLE`. Then the pipe gets a server, and Bind must answer with it. Finally the section is rewritten without `UsePipes`, and Bind must fail again although all three registrations remain.

In the transport test, the server is compared each time but the reported binding only for the pipe, and there only by protocol. A Bind that updated `server` but left an old `binding` in place would pass the last step, where the answer moves back from the pipe to TCP. I name the two expected bindings once, register with them, and compare `resolved.binding` as a whole after every Bind. The host passed in is `FarHost`, so this also pins that the answer carries the upper-cased name.

I considered leaving the present assertions alone and adding a separate set of stricter tests. That would keep checks whose comments claim more than they prove, and the next reader would still trust them. Strengthening them where they stand keeps the claim and its evidence together, and I add new tests only for the length edge and the interface kinds. The risk is an expectation stricter than the contract, so I keep to results that the headers state or that follow from the orders already asserted, and I leave out inputs such as a differently cased `localhost`, where the wording is less clear.

@@ -56,13 +56,14 @@
     for (const ParseCase& c : cases)
     {
         SCOPED_TRACE(Utf8(c.text));
-        // Preset with a marker protocol so a failed Parse can be shown to leave the output binding
-        // untouched.
-        RpcStringBinding binding(L"untouched", L"", L"");
+        // Preset with a marker in every part, so a failed Parse can be shown to leave the whole
+        // output binding untouched and a good one to replace all of it.
+        const RpcStringBinding untouched(L"old-protocol", L"old-address", L"old-endpoint");
+        RpcStringBinding binding = untouched;
         EXPECT_EQ(RpcStringBinding::Parse(c.text, &binding), c.status);
         if (c.status != RPC_S_OK)
         {
-            EXPECT_EQ(binding.ProtocolSequence(), L"untouched");
+            EXPECT_EQ(binding, untouched);
             continue;
         }
         EXPECT_EQ(binding, RpcStringBinding(c.protocol, c.address, c.endpoint));
@@ -86,9 +87,42 @@
     EXPECT_EQ(RpcStringBinding(L"ncacn_http", L"HOST", L"ep").Compose(&text), RPC_S_PROTSEQ_NOT_SUPPORTED);
     EXPECT_EQ(RpcStringBinding(L"ncalrpc", std::wstring(600, L'a'), L"ep").Compose(&text),
               RPC_S_INVALID_STRING_BINDING);
-    EXPECT_EQ(RpcStringBinding::Parse(std::wstring(600, L'a'), &binding), RPC_S_INVALID_STRING_BINDING);
+    // The long address sits in an otherwise good binding, so only the length can be the reason for
+    // the refusal.
+    EXPECT_EQ(RpcStringBinding::Parse(L"ncalrpc:" + std::wstring(600, L'a') + L"[ep]", &binding),
+              RPC_S_INVALID_STRING_BINDING);
+    EXPECT_EQ(binding, RpcStringBinding());
+    // Each character of the syntax, and a line break, is refused on its own in either part.
+    for (const wchar_t character : {L':', L'[', L']', L'@', L',', L'\n'})
+    {
+        SCOPED_TRACE(static_cast<int>(character));
+        const std::wstring part = std::wstring(L"a") + character + L"b";
+        EXPECT_EQ(RpcStringBinding(L"ncalrpc", part, L"ep").Compose(&text), RPC_S_INVALID_STRING_BINDING);
+        EXPECT_EQ(RpcStringBinding(L"ncalrpc", L"HOST", part).Compose(&text), RPC_S_INVALID_STRING_BINDING);
+    }
     // No failed Compose wrote to its output, so text still holds its first value.
     EXPECT_EQ(text, L"kept");
+}
+
+TEST(RpcStringBinding, AcceptsTheLongestTextAndRefusesOneCharacterMore)
+{
+    // The limit counts the whole text, so the address takes what the other parts leave of it.
+    const std::wstring prefix = L"ncalrpc:";
+    const std::wstring suffix = L"[ep]";
+    const std::wstring address(RpcStringBinding::kMaxBindingLength - prefix.size() - suffix.size(), L'a');
+    const std::wstring longest = prefix + address + suffix;
+    const RpcStringBinding fits(L"ncalrpc", address, L"ep");
+    RpcStringBinding binding;
+    ASSERT_EQ(RpcStringBinding::Parse(longest, &binding), RPC_S_OK);
+    EXPECT_EQ(binding, fits);
+    std::wstring text;
+    ASSERT_EQ(fits.Compose(&text), RPC_S_OK);
+    EXPECT_EQ(text, longest);
+    // One more letter in the address is too long both ways, and neither output changes.
+    EXPECT_EQ(RpcStringBinding::Parse(prefix + address + L"a" + suffix, &binding), RPC_S_INVALID_STRING_BINDING);
+    EXPECT_EQ(binding, fits);
+    EXPECT_EQ(RpcStringBinding(L"ncalrpc", address + L"a", L"ep").Compose(&text), RPC_S_INVALID_STRING_BINDING);
+    EXPECT_EQ(text, longest);
 }
 
 // Adds nothing to RpcServer; tests use separate instances only to check which server the table
@@ -124,6 +158,11 @@
     EXPECT_EQ(m_table.Resolve(RpcStringBinding(L"ncacn_np", L"PANEL-HOST", L"7000")), nullptr);
     // A taken binding stays with its first server.
     EXPECT_EQ(m_table.Register(binding, std::make_shared<Server>()), RPC_S_INVALID_STRING_BINDING);
+    // Writing the host in another case does not get round that, and neither refused server has
+    // replaced the first one.
+    const RpcStringBinding otherCase(L"ncacn_ip_tcp", L"PANEL-HOST", L"7000");
+    EXPECT_EQ(m_table.Register(otherCase, std::make_shared<Server>()), RPC_S_INVALID_STRING_BINDING);
+    EXPECT_EQ(m_table.Resolve(binding), server);
     EXPECT_EQ(m_table.Register(RpcStringBinding(L"ncacn_http", L"H", L"1"), server), RPC_S_PROTSEQ_NOT_SUPPORTED);
     EXPECT_EQ(m_table.Register(RpcStringBinding(L"ncalrpc", L"H", L"1"), nullptr), RPC_S_INVALID_STRING_BINDING);
     // Unregister reports whether the binding was present, so a second call returns false.
@@ -151,6 +190,31 @@
     // The client that bound before keeps its server.
     EXPECT_EQ(resolved.server, server);
     EXPECT_EQ(m_table.BindInterface<Server>(L"FARHOST", kService), nullptr);
+    // Once the test gives up its own pointer, resolved is the only holder: the server lives while
+    // the client keeps it and is destroyed when the client lets go.
+    const std::weak_ptr<Server> watch = server;
+    server.reset();
+    EXPECT_FALSE(watch.expired());
+    resolved = RpcEndpointTable::Resolved();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RpcEndpointTableTest, BindInterfaceAnswersOnlyWithTheExpectedKind)
+{
+    // A second kind of server, so a binding can answer with one the client does not expect.
+    class OtherServer : public RpcServer
+    {
+    };
+    auto server = std::make_shared<Server>();
+    ASSERT_EQ(m_table.RegisterService(L"FARHOST", kService, server), RPC_S_OK);
+    EXPECT_EQ(m_table.BindInterface<Server>(L"farhost", kService), server);
+    EXPECT_EQ(m_table.BindInterface<OtherServer>(L"farhost", kService), nullptr);
+    // With the other kind at the same bindings the two answers change places.
+    EXPECT_EQ(m_table.Unregister(server.get()), 1u);
+    auto other = std::make_shared<OtherServer>();
+    ASSERT_EQ(m_table.RegisterService(L"FARHOST", kService, other), RPC_S_OK);
+    EXPECT_EQ(m_table.BindInterface<Server>(L"farhost", kService), nullptr);
+    EXPECT_EQ(m_table.BindInterface<OtherServer>(L"farhost", kService), other);
 }
 
 struct OrderCase
@@ -162,19 +226,25 @@
 
 TEST_F(RpcEndpointTableTest, BindingOrderFollowsTheServiceSection)
 {
-    // Empty and localhost hosts both resolve to this name, and only those cases get an ncalrpc
-    // binding first.
+    // An empty host, localhost, a dot and the computer's own name all resolve to this name, and
+    // only those cases get an ncalrpc binding first.
     const std::wstring local = RpcBindingOrder::LocalComputerName();
     // Remote hosts get TCP at 7000, preceded by the pipe when UsePipes=1, while UsePipes=2 adds no
-    // pipe. A TestRpcPort of 7100 is used, but 0, 70000 or text fall back to 7000.
+    // pipe. A TestRpcPort from 1 to 65535 is used, but 0, a number above 65535 or text falls back
+    // to 7000.
     const OrderCase cases[] = {
         {"", L"farhost", {L"ncacn_ip_tcp:FARHOST[7000]"}},
         {"UsePipes=1\n", L"farhost", {L"ncacn_np:FARHOST[\\pipe\\Ep]", L"ncacn_ip_tcp:FARHOST[7000]"}},
         {"UsePipes=2\nTestRpcPort=7100\n", L"farhost", {L"ncacn_ip_tcp:FARHOST[7100]"}},
         {"TestRpcPort=0\n", L"farhost", {L"ncacn_ip_tcp:FARHOST[7000]"}},
+        {"TestRpcPort=1\n", L"farhost", {L"ncacn_ip_tcp:FARHOST[1]"}},
+        {"TestRpcPort=65535\n", L"farhost", {L"ncacn_ip_tcp:FARHOST[65535]"}},
+        {"TestRpcPort=65536\n", L"farhost", {L"ncacn_ip_tcp:FARHOST[7000]"}},
         {"TestRpcPort=70000\n", L"farhost", {L"ncacn_ip_tcp:FARHOST[7000]"}},
         {"TestRpcPort=x\n", L"farhost", {L"ncacn_ip_tcp:FARHOST[7000]"}},
         {"", L"localhost", {L"ncalrpc:" + local + L"[LocalEp]", L"ncacn_ip_tcp:" + local + L"[7000]"}},
+        {"", L".", {L"ncalrpc:" + local + L"[LocalEp]", L"ncacn_ip_tcp:" + local + L"[7000]"}},
+        {"", local.c_str(), {L"ncalrpc:" + local + L"[LocalEp]", L"ncacn_ip_tcp:" + local + L"[7000]"}},
         {"UsePipes=1\n",
          L"",
          {L"ncalrpc:" + local + L"[LocalEp]", L"ncacn_np:" + local + L"[\\pipe\\Ep]",
@@ -208,12 +278,27 @@
     EXPECT_TRUE(RpcBindingOrder::ForHost(L"farhost", localOnly).empty());
     const auto local = RpcBindingOrder::ForHost(L"", localOnly);
     ASSERT_EQ(local.size(), 1u);
-    EXPECT_EQ(local[0].ProtocolSequence(), L"ncalrpc");
+    EXPECT_EQ(local[0], RpcStringBinding(L"ncalrpc", RpcBindingOrder::LocalComputerName(), L"Cfg"));
     WriteService("UsePipes=1\n");
-    // UsePipes=1 gives the remote host one binding, the pipe. Bind still fails because no server
-    // is registered there.
-    EXPECT_EQ(RpcBindingOrder::ForHost(L"farhost", localOnly).size(), 1u);
+    // UsePipes=1 gives the remote host one binding, the pipe.
+    const RpcStringBinding pipeBinding(L"ncacn_np", L"FARHOST", L"\\pipe\\Cfg");
+    const auto remote = RpcBindingOrder::ForHost(L"farhost", localOnly);
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(remote[0], pipeBinding);
+    // A server listening over TCP on that host, even at the service's port 0, is no answer, so
+    // Bind fails while the pipe has no server.
+    auto tcpServer = std::make_shared<Server>();
+    ASSERT_EQ(m_table.Register(RpcStringBinding(L"ncacn_ip_tcp", L"FARHOST", L"0"), tcpServer), RPC_S_OK);
+    ASSERT_EQ(m_table.Register(RpcStringBinding(L"ncacn_ip_tcp", L"FARHOST", L"7000"), tcpServer), RPC_S_OK);
     RpcEndpointTable::Resolved resolved;
+    EXPECT_EQ(m_table.Bind(L"farhost", localOnly, &resolved), RPC_S_SERVER_UNAVAILABLE);
+    // A server at the pipe is reached, but only as long as pipes are in use.
+    auto pipeServer = std::make_shared<Server>();
+    ASSERT_EQ(m_table.Register(pipeBinding, pipeServer), RPC_S_OK);
+    ASSERT_EQ(m_table.Bind(L"farhost", localOnly, &resolved), RPC_S_OK);
+    EXPECT_EQ(resolved.server, pipeServer);
+    EXPECT_EQ(resolved.binding, pipeBinding);
+    WriteService("");
     EXPECT_EQ(m_table.Bind(L"farhost", localOnly, &resolved), RPC_S_SERVER_UNAVAILABLE);
 }
 
@@ -222,20 +307,26 @@
     WriteService("UsePipes=1\n");
     auto pipeServer = std::make_shared<Server>();
     auto tcpServer = std::make_shared<Server>();
+    // The binding reported with each answer is checked whole, with the host upper-cased.
+    const RpcStringBinding pipeBinding(L"ncacn_np", L"FARHOST", L"\\pipe\\Ep");
+    const RpcStringBinding tcpBinding(L"ncacn_ip_tcp", L"FARHOST", L"7000");
     // Only TCP has a server, so Bind passes over the pipe binding and answers with TCP.
-    ASSERT_EQ(m_table.Register(RpcStringBinding(L"ncacn_ip_tcp", L"FARHOST", L"7000"), tcpServer), RPC_S_OK);
+    ASSERT_EQ(m_table.Register(tcpBinding, tcpServer), RPC_S_OK);
     RpcEndpointTable::Resolved resolved;
     ASSERT_EQ(m_table.Bind(L"FarHost", kService, &resolved), RPC_S_OK);
     EXPECT_EQ(resolved.server, tcpServer);
+    EXPECT_EQ(resolved.binding, tcpBinding);
     // Now the pipe, which comes first in the order, has a server and wins.
-    ASSERT_EQ(m_table.Register(RpcStringBinding(L"ncacn_np", L"FARHOST", L"\\pipe\\Ep"), pipeServer), RPC_S_OK);
+    ASSERT_EQ(m_table.Register(pipeBinding, pipeServer), RPC_S_OK);
     ASSERT_EQ(m_table.Bind(L"FarHost", kService, &resolved), RPC_S_OK);
     EXPECT_EQ(resolved.server, pipeServer);
-    EXPECT_EQ(resolved.binding.ProtocolSequence(), L"ncacn_np");
-    // Without pipes in the order the pipe server is not tried.
+    EXPECT_EQ(resolved.binding, pipeBinding);
+    // Without pipes in the order the pipe server is not tried, and the binding goes back to TCP
+    // together with the server.
     WriteService("UsePipes=0\n");
     ASSERT_EQ(m_table.Bind(L"FarHost", kService, &resolved), RPC_S_OK);
     EXPECT_EQ(resolved.server, tcpServer);
+    EXPECT_EQ(resolved.binding, tcpBinding);
 }
 
 }  // namespace
